In ExtractionJob::extract, the cleanup for an entry given up while it is being read (close the zip entry, then drop its staging file) is written out three times. State it once, so that these exits cannot drift apart, with results, messages and order unchanged.

Three paths in extract give up an entry that is still open in the zip handle and drop its staging file. The giveUp lambda does so for a failure with a code and a reason, the stopped(entry.index) branch does so when an earlier entry failed, and the branch for a short file->write does so before it calls writeFailed. Each one calls unzCloseCurrentFile(zip) and then ExtractionWriter::drop(std::move(file)). If that cleanup ever needs another step, it has to be added in three places, and a missed one could leave a partial staging file behind.

giveUp cannot simply serve the other two paths, because it always records a failure through failed. The stopped branch must return false without recording anything, and the write branch has to let writeFailed choose between NoRoom and CannotWrite. So I put only the shared cleanup into a small local lambda, abandon, and let giveUp call it too. A local lambda also fits better than a member function, since it needs the local file and the header stays as it is.

The order matters in the write branch. The log line reads file->errorString(), so it must come before abandon moves file away. writeFailed compares the free disk space with what is still needed, so the partial file must be gone before that call. A comment on abandon records this second point. When file is null, drop receives a null pointer, exactly as it does today.

Take an entry with index 7 when stopAt is 3: today the branch closes the entry, drops the file and returns false, and with abandon it does the same. If count is 4096 and write returns 1024, both versions log the error, clean up and return writeFailed(entry, entry.target). A test should pin down that an archive with a damaged entry leaves no staging file behind and still reports Damaged.

@@ -150,9 +150,14 @@
         unzCloseCurrentFile(zip);
         return writeFailed(entry, entry.target);
     }
-    const auto giveUp = [&](ExtractError code, const QString &why) {
+    // Closes the entry half read and removes its partial file, if it has one. Comes before
+    // writeFailed(), which measures the room left on the disk.
+    const auto abandon = [&] {
         unzCloseCurrentFile(zip);
         ExtractionWriter::drop(std::move(file));
+    };
+    const auto giveUp = [&](ExtractError code, const QString &why) {
+        abandon();
         return failed(code, why);
     };
 
@@ -163,8 +168,7 @@
     quint64 written = 0;
     for (;;) {
         if (stopped(entry.index)) { // an earlier entry failed
-            unzCloseCurrentFile(zip);
-            ExtractionWriter::drop(std::move(file));
+            abandon();
             return false;
         }
         const int count = unzReadCurrentFile(zip, buffer, unsigned(blockSize));
@@ -178,8 +182,7 @@
             break;
         if (file && file->write(buffer, count) != count) {
             log() << "cannot write target file " << entry.target << ", " << file->errorString();
-            unzCloseCurrentFile(zip);
-            ExtractionWriter::drop(std::move(file));
+            abandon();
             return writeFailed(entry, entry.target);
         }
         crypto_generichash_update(&hash, reinterpret_cast<const unsigned char *>(buffer),
